A document named by path is turned away when that path is a pipe. Printing the output of a command through the shell's "<(command)" form therefore ends in "not a regular file", although the same output piped to "-" is accepted. Please accept a pipe given as a path wherever a document path is accepted, and treat its contents like a document from standard input, including the refusal when it is empty. If the contents cannot be read or kept, the one-line reason should name that path. Directories and devices stay refused, and the messages for standard input stay as they are.

Today JobSubmitter::open treats its two kinds of path very differently. For "-" it calls spoolStandardInput, which copies everything from STDIN_FILENO into an unnamed temporary file and returns the descriptor of that copy. For any other path it calls ::open and keeps the descriptor it gets. Both then go through the same fstat check, which wants a regular file with a size above zero.

A pipe given by path therefore opens without trouble and fails one step later. S_ISREG is false for it, so the caller gets a null result and the "not a regular file" reason. The refusal is consistent with the check, but the distinction makes little sense to a user. The bytes are just as printable as those that arrive on standard input, and the program already knows how to keep such bytes.

Simply relaxing the check to let a FIFO through would be wrong. PrintJob.cpp passes readable() to PickedPages and then calls submit, so one document can be read more than once, and by another process. A pipe gives its bytes once and cannot be rewound. The check also relies on st_size, which says nothing useful about a pipe. The contents have to be in a real file before the check runs, which is exactly what the copy for standard input provides.

So I generalise the existing copy function instead of writing a second one. It becomes spool, which takes the source descriptor, whether that source is standard input, the shown name and the reason pointer. The read loop, the retry on EINTR, the handling of partial writes and the choice of folder then serve both cases. A separate loop for pipes would repeat all of that and could drift from the first.

The decision whether to copy goes into a small helper, openDocument. It opens the path, and on failure it fills in the same "cannot read {1}: {2}" reason as today, with the path and the error text. On success it calls fstat: if that fails or the mode is not a FIFO, the descriptor goes back as it is, and the existing check in JobSubmitter::open still judges it. For a FIFO it calls spool, closes the pipe and returns the copy, or -1 when the copy fails.

I test for S_ISFIFO and not for "anything that is not regular". Copying every odd file would turn a path such as /dev/zero into an endless read that fills the temporary folder, whereas today it is refused at once. A directory also keeps its present message, because its descriptor reaches the check untouched.

Take /dev/fd/63 as a pipe that carries 5000 bytes. Under the present lines ::open succeeds, S_ISREG is false, and the reason is "cannot print /dev/fd/63: not a regular file". Under the new lines openDocument sees the FIFO, spool writes 5000 bytes to the temporary file and seeks back to its start, and the check finds a regular file of size 5000. The document is accepted, and its shown name remains /dev/fd/63.

Now take the same path when the command prints nothing. Today the answer is again "not a regular file". With the copy in place, the check sees a regular file of size 0 and answers "cannot print /dev/fd/63: it is empty". That matches what an empty standard input gets, and it tells the user that the command is at fault and not the way its output was passed.

The reasons need care, because spool now speaks for two sources. A failing read can use the shown name directly, since for "-" the caller passes tr("standard input"), the same text as before. The message about the copy has "standard input" inside its msgid, so I keep that msgid for standard input and use a second one, with the name as an argument, for pipes. Merging them would give the same English text, but existing translations of the old msgid would stop applying. The new msgid appears in English until the catalogues have it. I pass an explicit flag instead of comparing the descriptor with STDIN_FILENO, because a process started with standard input closed can receive descriptor 0 for a path it opens.

Ownership of descriptors also changes a little. spool closes only the temporary file on failure and leaves the source alone, which is right for standard input and means openDocument has to close the pipe itself. It does so on success and on failure alike. By then the reason is already text, so the close cannot spoil an errno that someone reads later. For the same reason JobSubmitter::open now copies the reason in both cases and no longer reads errno itself.

Waiting is the other consequence. JobSubmitter::open handles documents in order, so a pipe is read until its writers close it before the next path is opened. A slow command therefore delays the call, just as it does with standard input. Opening a named FIFO without a writer blocks in ::open already, and that stays so. I say in the comment above the function that a pipe is read to its end in its turn.

A test should create a FIFO or an anonymous pipe, write known bytes, close the write end, and expect a submitter whose readable() path yields those bytes twice. Further cases should pin the "it is empty" reason for a pipe with no bytes, the unchanged refusal of a directory and of /dev/null, and a missing TMPDIR. In that last case the reason must name both the pipe's path and the folder, while the wording for "-" stays exactly as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printing through CUPS: Create-Job with the dialog's options, then each document streamed from the
-// descriptor opened at the start.
+// descriptor opened at the start, or from a copy made then when it comes through a pipe.
 #include "host/JobSubmitter.h"
 
 #include "cf/File.h"
@@ -19,10 +19,12 @@
 namespace host {
 namespace {
 
-// An application prints through "printdialog --print -": its document is kept in an unnamed
-// temporary file, so that it can be checked and sent like any file. -1 and the reason on failure,
-// which names the temporary copy when it is the copy that fails (a full or missing TMPDIR).
-int spoolStandardInput(std::string* reason)
+// An application prints through "printdialog --print -", and a shell passes the output of a command
+// as the path of a pipe ("<(command)"). Such a document can be read only once, so it is kept in an
+// unnamed temporary file, which can be checked and sent like any file. source is read to its end and
+// stays open; shown is its name in messages. -1 and the reason on failure, which names the temporary
+// copy when it is the copy that fails (a full or missing TMPDIR).
+int spool(int source, bool standardInput, const std::string& shown, std::string* reason)
 {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
@@ -30,7 +32,10 @@
     // Reads errno when called, so it must run right after the failing call. It closes the
     // descriptor when one is open.
     auto copyFailed = [&](int fd) {
-        *reason = trf("cannot keep a copy of standard input in {1}: {2}", {folder, std::strerror(errno)});
+        const std::string why = std::strerror(errno);
+        // Standard input has a message of its own, which translations can word as a whole.
+        *reason = standardInput ? trf("cannot keep a copy of standard input in {1}: {2}", {folder, why})
+                                : trf("cannot keep a copy of {1} in {2}: {3}", {shown, folder, why});
         if (fd >= 0) ::close(fd);
         return -1;
     };
@@ -40,12 +45,12 @@
     if (fd < 0) return copyFailed(fd);
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        ssize_t n = ::read(source, buffer, sizeof buffer);
         if (n == 0) break;
         // An interrupted read is retried rather than taken as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *reason = trf("cannot read {1}: {2}", {tr("standard input"), std::strerror(errno)});
+            *reason = trf("cannot read {1}: {2}", {shown, std::strerror(errno)});
             ::close(fd);
             return -1;
         }
@@ -66,9 +71,28 @@
     return fd;
 }
 
+// Opens the document at path for reading. For a pipe the descriptor is that of its spooled copy,
+// since the document is read more than once and its size is checked. -1 and the reason on failure.
+int openDocument(const std::string& path, std::string* reason)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = trf("cannot read {1}: {2}", {path, std::strerror(errno)});
+        return -1;
+    }
+    struct stat info { };
+    // Only a pipe is copied: a device might never end. Whatever else is no regular file is left to
+    // the caller's check, and so is a file whose status cannot be read.
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return fd;
+    const int copy = spool(fd, false, path, reason);
+    ::close(fd);
+    return copy;
+}
+
 } // namespace
 
 // Documents are opened in order, and the first one that fails ends the call with a null result.
+// Standard input or a pipe is read to its end in its turn, before the next document is opened.
 std::unique_ptr<JobSubmitter> JobSubmitter::open(const std::vector<std::string>& paths, std::string* error)
 {
     std::unique_ptr<JobSubmitter> job(new JobSubmitter());
@@ -76,16 +100,17 @@
         const bool standardInput = path == "-";
         const std::string shown = standardInput ? tr("standard input") : path;
         std::string reason;
-        int fd = standardInput ? spoolStandardInput(&reason) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = standardInput ? spool(STDIN_FILENO, true, shown, &reason) : openDocument(path, &reason);
         if (fd < 0) {
-            if (error) *error = standardInput ? reason : trf("cannot read {1}: {2}", {shown, std::strerror(errno)});
+            if (error) *error = reason;
             return nullptr;
         }
         // Stored before the check, so a descriptor that fails the check is still closed by the
         // destructor when job goes out of scope.
         job->documents_.push_back({shown, fd});
         struct stat info { };
-        // Rejects a directory, a device, a pipe or an empty file. If fstat itself fails, the
+        // Rejects a directory, a device or an empty file. A pipe is a regular file by now, its
+        // copy, and is rejected only when nothing came through it. If fstat itself fails, the
         // zeroed mode reports "not a regular file".
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
             if (error)
